The window input test checks hovering at a single window point and never looks at a press that is still held. A conversion from window to canvas that is off by a few units would pass unnoticed. So would a button that stays hovered when the mouse moves off it inside the window.

Please cover clicks just inside and just outside each edge of the Spin button, and presses held over a frame, including those that start or end off the button. Also cover a mouse that moves off the button and back, and one that returns after leaving the window. All existing checks must stay.

The test turns SDL events into engine input through a real window, and its comment states the rule it relies on: a window point is half the canvas point. The hover part uses one position for every move. The `motion` lambda takes only `which` and writes 250 and 525 into the event, so it can tell a finger from a mouse but cannot say where the pointer goes.

That fixed point is comfortable. Window (250, 525) shows canvas (500, 1050), which is the centre of a box running from canvas (400, 1000) to (600, 1100). There is a slack of 100 canvas units to the left and right, and 50 above and below. An error in the conversion has to exceed that slack before a check at this point notices it.

Take a conversion that adds 20 canvas units on both axes by mistake. Window (250, 525) then becomes canvas (520, 1070), which is still inside the box, so a check there passes. With a click at window (299, 525), the correct conversion gives canvas (598, 1050) and one click, while the shifted one gives (618, 1070), which is past the right edge at 600. The click count is then 0 where 1 is expected, and the test fails as it should.

I therefore want a small table of clicks around the edges. The window shows the box from (200, 500) to (300, 550), so the points sit one window pixel to either side of each edge: 201 and 199, 299 and 301, 501 and 499, 549 and 551. A table fits better than eight written-out click sequences, because the cases differ only in position and expected count. `SCOPED_TRACE` with the name of the case tells which edge failed.

I deliberately leave out the points exactly on an edge. `Rect::Contains` is half-open, so canvas x 400 is inside and 600 is not, but whether the graphic's hit test follows exactly that rule would still have to be checked. One window pixel is two canvas units here, which is tight enough to expose a shift or a wrong scale without tying this test to a boundary rule that belongs to the hit test.

The second gap is time. A person's press and release normally land in different frames, so the state between them matters. `Selectable` offers `IsPressed`, which makes that state observable. I press at (250, 525), run a frame, and expect the button to be pressed with no click yet. Then I release at the same point, run another frame, and expect exactly one click and a button that is no longer pressed.

Presses that cross the button's border belong to the same group. The click handler's contract says that a click is sent when the press is released over the same object that took it, and the up handler is told wherever the release happens. So a press at window (250, 700), which is canvas (500, 1400) and well below the box, must not press the button, and releasing it over the button must not click. The opposite order must press the button, then let go of it without a click. The count stays at 1 through both.

For hovering, I give the lambda `x` and `y` parameters with defaults of 250 and 525. The calls `motion(SDL_TOUCH_MOUSEID)` and `motion(0)` then keep their meaning, and a new case can name another point. A second lambda for moves off the button would repeat the whole event setup for two numbers, so the defaults are the smaller step.

With that option, a real mouse can move from the button to (250, 700) while staying in the window. Today a button whose hover is cleared only by the window's leave event would pass, since the present sequence goes from hovered straight to leaving. Now the move off expects `IsHovered` to be false, and the move back expects true. The move back is also needed for the leave check: without it the button would already be unhovered, and the leave event would prove nothing.

After the leave event I send one more mouse move to the button and expect it to hover again. This pins down that leaving is not a one-way state, for instance if something remembered the mouse as gone and then ignored its next move.

The order inside the shared window needs some care. The finger check relies on nothing hovering beforehand, so the last new click case ends with a release off the button, and all new mouse moves come after the finger check. The counter is set to zero before each edge click and again before the held presses, so each expectation reads on its own. I do not resize the window to test letter-boxing, because a resize on a virtual display may take effect late and make the test unreliable. The comment at the top also has to mention held presses and the returning mouse, since it lists what the window is used for.

@@ -2,7 +2,7 @@
  * Drives a real SDL window on a virtual display and checks that SDL events come out as engine
  * input. Events are pushed into SDL's own queue, and the next RunFrames call picks them up, so
  * each check follows a frame. One window serves the whole test: minimum size first, then clicks,
- * hovering and leaving, and last the quit request.
+ * presses held over frames, hovering, leaving and coming back, and last the quit request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     return nullptr;
 }
 
+// A click in window coordinates, one window pixel (two canvas units) to either side of an edge of
+// the Spin box. The box is canvas (400, 1000) to (600, 1100), shown at window (200, 500) to (300, 550).
+struct EdgeClick {
+    const char* where;
+    int x;
+    int y;
+    int clicks;  // how often the button must report it
+};
+
+constexpr EdgeClick EDGE_CLICKS[] = {
+    {"inside the left edge", 201, 525, 1},
+    {"outside the left edge", 199, 525, 0},
+    {"inside the right edge", 299, 525, 1},
+    {"outside the right edge", 301, 525, 0},
+    {"inside the top edge", 250, 501, 1},
+    {"outside the top edge", 250, 499, 0},
+    {"inside the bottom edge", 250, 549, 1},
+    {"outside the bottom edge", 250, 551, 0},
+};
+
 // x and y are window coordinates, not canvas ones. The event is only queued here; nothing reacts
 // before a frame runs.
 void PushMouseButton(SDL_Window* window, Uint32 type, int x, int y) {
@@ -44,6 +64,7 @@
 }  // namespace
 
 // The window shows the canvas at half size: a window point is half the canvas point.
+// A click needs both its press and its release on the button, in whichever frames they come.
 // Only a real mouse hovers; a touch comes as a marked mouse and does not.
 TEST(InputWindow, WindowMouseEventsReachTheCanvasPointsTheyShowTheWindowKeepsAMinimumSizeAndClosingQuits) {
     // Declared first so that it is destroyed last, after the scene that used the display.
@@ -75,14 +96,47 @@
     ui.driver.RunFrames(1);
     EXPECT_EQ(clicks, 1);
 
+    for (const EdgeClick& edge : EDGE_CLICKS) {
+        SCOPED_TRACE(edge.where);
+        clicks = 0;
+        PushMouseButton(window, SDL_MOUSEBUTTONDOWN, edge.x, edge.y);
+        PushMouseButton(window, SDL_MOUSEBUTTONUP, edge.x, edge.y);
+        ui.driver.RunFrames(1);
+        EXPECT_EQ(clicks, edge.clicks);
+    }
+
     Button& spin = *GameObject::Find("Spin")->GetComponent<Button>();
-    const auto motion = [&](Uint32 which) {
+    // One event a frame, so that the button can be looked at while it is held.
+    const auto mouseButton = [&](Uint32 type, int x, int y) {
+        PushMouseButton(window, type, x, y);
+        ui.driver.RunFrames(1);
+    };
+    clicks = 0;
+    mouseButton(SDL_MOUSEBUTTONDOWN, 250, 525);
+    EXPECT_TRUE(spin.IsPressed());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    mouseButton(SDL_MOUSEBUTTONUP, 250, 525);
+    EXPECT_FALSE(spin.IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // Window (250, 700) shows canvas (500, 1400), below the button.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 250, 700);
+    EXPECT_FALSE(spin.IsPressed());
+    mouseButton(SDL_MOUSEBUTTONUP, 250, 525);
+    EXPECT_EQ(clicks, 1) << "the press was off the button";
+    mouseButton(SDL_MOUSEBUTTONDOWN, 250, 525);
+    EXPECT_TRUE(spin.IsPressed());
+    mouseButton(SDL_MOUSEBUTTONUP, 250, 700);
+    EXPECT_FALSE(spin.IsPressed());
+    EXPECT_EQ(clicks, 1) << "the release was off the button";
+
+    // Moves to the button unless told another window point.
+    const auto motion = [&](Uint32 which, int x = 250, int y = 525) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window);
         event.motion.which = which;
-        event.motion.x = 250;
-        event.motion.y = 525;
+        event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
         ui.driver.RunFrames(1);
     };
@@ -92,6 +146,11 @@
     EXPECT_FALSE(spin.IsHovered()) << "a finger does not hover";
     motion(0);
     EXPECT_TRUE(spin.IsHovered()) << "a mouse does";
+    motion(0, 250, 700);
+    EXPECT_FALSE(spin.IsHovered()) << "the mouse moved off the button";
+    // Back on it, so that the leave event below has a hover to end.
+    motion(0);
+    EXPECT_TRUE(spin.IsHovered()) << "the mouse moved back";
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.windowID = SDL_GetWindowID(window);
@@ -99,6 +158,8 @@
     SDL_PushEvent(&leave);
     ui.driver.RunFrames(1);
     EXPECT_FALSE(spin.IsHovered()) << "the mouse left the window";
+    motion(0);
+    EXPECT_TRUE(spin.IsHovered()) << "the mouse came back into the window";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
